When several unsaved documents are left over from earlier runs, the recovery question speaks of one document only. Answering Yes silently puts off the remaining ones until the next start, and the user cannot know that a more important document was still to come. If more than one recoverable document is left, each recovery question should say which of how many it is about. It should also name the documents still to come with their last change times, limited to a handful plus a count, and explain what Yes, No and Cancel mean for them. With a single recoverable document, the question stays as it is.

OfferLeftDocuments goes through the vector from FindLeftJournals and puts one question per readable journal. The text of that question is built from l.state alone: the file name, the time of the last change, and the recording file if there is one. Nothing in it depends on how many other entries left holds, so a user with three unsaved documents reads the same wording as a user with one.

That matters because of the line if (recovered) continue. Once a document has been recovered, every later undamaged journal is skipped and waits for the next start. The code comment there says so, but the user is never told. The closing sentence explains what No and Cancel do to the current document, and it is silent about what Yes does to the others.

The order makes this worse. FindLeftJournals returns the newest change first, so the first question may well be about a scratch document, while an older and more valuable one comes second. A user who knew about the second one could answer Cancel and go on to it. Today that choice exists, but nothing reveals it.

I want the information inside the existing question. A separate message before the loop, or one after a successful recovery, would also tell the user, but it adds a box to click away and changes the number of messages that OfferLeftDocuments shows. A notice after the recovery would also come too late to influence the answer. Offering a list to pick from would need a dialog, which the message service does not provide, since it only shows a text with a fixed set of buttons.

The question therefore needs the whole vector and the position of the current entry, not just the entry. The range-based loop gives no position, so I switch to an index and keep l as a reference to left[i]; the rest of the loop body can then go on using l. The text moves into RecoverText, beside DamagedText, which already plays the same role for damaged folders. OthersText adds the new paragraph between the recording note and the final question.

OthersText counts undamaged entries only. A damaged folder gets its own question whether or not a document was recovered, so a Yes does not put it off, and listing it among the waiting documents would be wrong. Skipping damaged entries by their flag also means that the count does not rely on them coming after the readable ones. The entry being asked about is itself undamaged, because the loop handles the damaged case and continues before it reaches the question.

Take three readable journals, newest first: mix.wav, Untitled and voice.wav. At present the first question mentions mix.wav and nothing else. With the new text it also says "This is unsaved document 1 of 3.", then that only one document can be recovered per start, and then lists Untitled and voice.wav, each with its last change time. The second question says 2 of 3 and lists voice.wav only. The third says 3 of 3 and has no list, because nothing comes after it.

The change time in the list is there for a reason. Documents that were never saved can all be called Untitled, so names alone would not tell them apart. The question already formats that time with QLocale in the long format, and ChangedText now does it for both the current document and the listed ones, so they read alike and can be compared directly.

A work folder could collect many leftovers, and a message box that grows by a line for each of them becomes unwieldy. I limit the names to kMaxNamedWaiting, which is 5, and count the rest. With eight readable journals, the first question has seven still to come: it names five and ends the list with "and 2 more". With six journals there are exactly five to come, so all five are named and no such line appears.

The wording has to stay true if the recovery fails. The new sentence says "Once this one is recovered, the rest waits", not that Yes alone makes it wait. The recovered flag guards the skip, and a rebuild that throws probably leaves that flag false, so the next document is then still offered. I also use "the rest" because it reads correctly for one waiting document as well as for several. File names go through the two-argument form of arg or plain concatenation, so a percent sign in a name is not taken for a placeholder.

The case of a single readable journal must not change. OthersText returns an empty QString when the total is below two, and RecoverText otherwise joins the same sentences in the same order as today. One readable journal beside two damaged ones also counts as a single document. The caption, the kind, the buttons and the number of questions stay the same too, so MainForm, which only looks at the returned bool, sees no difference.

A test should pin the exact old text for one readable journal, also with a damaged folder next to it. With two readable journals, the first question should contain "1 of 2" and the other document's name, while the second should contain "2 of 2" and no list. The boundary of the limit deserves a case with six and one with seven journals: the first question names five others in both, and only the one with seven adds "and 1 more". Existing tests that leave several journals behind probably check for names within the text rather than the full string, but that still has to be checked.

@@ -3,12 +3,15 @@
  * DocumentChanged builds a journal state from the editor and the document and posts it to the
  * writer. OfferLeftDocuments runs at start. It asks about each folder that TempDirectory holds a
  * journal in, restores at most one document, and deletes only the folders the user rejects.
+ * When several documents can be recovered, each question also tells which ones are still to come.
  * adoptedChangedAt_ lives only during a restore and links the two paths.
  */
 #include "Recovery.h"
 
 #include <QDateTime>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Document.h"
 #include "MessageService.h"
@@ -44,6 +47,9 @@
 
 namespace {
 
+// The most documents still to come that a recovery question names; further ones are only counted.
+constexpr int kMaxNamedWaiting = 5;
+
 // Keeps or removes a folder whose journal cannot be used.
 void AskAboutDamaged(const std::string& folder, const QString& problem, QWidget* owner) {
     const QString text =
@@ -61,6 +67,55 @@
         .arg(QString::fromStdString(left.folder), QString::fromStdString(left.problem));
 }
 
+// The time of the document's last change, as the questions show it.
+QString ChangedText(const sw::JournalState& state) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(state.changedAt), QLocale::LongFormat);
+}
+
+// Which of the recoverable documents left[asked] is, and which ones are still to come after it.
+// Empty when it is the only one. Damaged folders do not count: they are asked about in any case.
+QString OthersText(const std::vector<sw::LeftJournal>& left, std::size_t asked) {
+    int total = 0, number = 0;
+    QString names;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].damaged) continue;
+        ++total;
+        if (i <= asked) {
+            number = total;
+            continue;
+        }
+        if (total - number > kMaxNamedWaiting) continue;
+        // The time tells apart documents of the same name, such as several untitled ones.
+        names += QString("\n\"%1\" (last changed %2)")
+                     .arg(QString::fromStdString(left[i].state.fileName), ChangedText(left[i].state));
+    }
+    if (total < 2) return QString();
+    QString text = QString("\n\nThis is unsaved document %1 of %2.").arg(number).arg(total);
+    const int waiting = total - number;
+    if (waiting == 0) return text;
+    if (waiting > kMaxNamedWaiting) names += QString("\nand %1 more").arg(waiting - kMaxNamedWaiting);
+    text += " Only one document can be recovered per start. Once this one is recovered, the rest waits for the "
+            "next start:";
+    text += names;
+    text += "\nNo or Cancel goes on to the next document.";
+    return text;
+}
+
+// The question about the undamaged journal left[asked].
+QString RecoverText(const std::vector<sw::LeftJournal>& left, std::size_t asked) {
+    const sw::JournalState& s = left[asked].state;
+    QString text = QString("The program was not closed properly. The unsaved changes to \"%1\" (last changed %2) "
+                           "can be recovered.")
+                       .arg(QString::fromStdString(s.fileName), ChangedText(s));
+    if (!s.recordingFile.empty())
+        text += QString("\n\nThe recording that was running is kept in \"%1\".")
+                    .arg(QString::fromStdString(s.recordingFile));
+    text += OthersText(left, asked);
+    text += "\n\nDo you want to recover the document? No discards the changes, Cancel keeps them for the next "
+            "start.";
+    return text;
+}
+
 }  // namespace
 
 bool TRecovery::OfferLeftDocuments() {
@@ -68,21 +123,15 @@
     bool recovered = false;
     // Damaged folders are still asked about after a document was recovered; only the undamaged
     // ones are skipped.
-    for (const auto& l : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const sw::LeftJournal& l = left[i];
         if (l.damaged) {
             AskAboutDamaged(l.folder, DamagedText(l), owner_);
             continue;
         }
-        if (recovered) continue;   // single document: the others wait for the next start
-        const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(l.state.changedAt), QLocale::LongFormat);
-        QString text = QString("The program was not closed properly. The unsaved changes to \"%1\" (last changed %2) "
-                               "can be recovered.")
-                           .arg(QString::fromStdString(l.state.fileName), when);
-        if (!l.state.recordingFile.empty())
-            text += QString("\n\nThe recording that was running is kept in \"%1\".")
-                        .arg(QString::fromStdString(l.state.recordingFile));
-        text += "\n\nDo you want to recover the document? No discards the changes, Cancel keeps them for the next "
-                "start.";
+        // Single document: the others wait for the next start, as the question announced.
+        if (recovered) continue;
+        const QString text = RecoverText(left, i);
         const sw::MessageAnswer a =
             sw::Messages().Show({sw::MessageKind::Question, sw::MessageCaption(), text, sw::MessageButtons::YesNoCancel},
                                 owner_);
